Making a console line still depends on free memory. The whole message is copied and escaped before it is cut to the line limit, so a huge message costs a multiple of its size, and a failed allocation throws out of the console call or out of the flush that the lock triggers. `consoleRaw`, `consoleLine` and the flush should not throw for lack of memory, and the cost should be bounded by the line limit, not the message. A line that cannot be kept under the lock should count as dropped. A cut must not split an escape. Other lines stay as they are.

An ordinary console line passes through several heap strings today. `consoleLine` builds the prefix and appends the message. Under the lock, `consoleRaw` stores a full copy in `tl_deferred`. `deliver` calls `sanitise`, which builds the escaped text, and `writeStderr` then copies that text once more, only to add a newline.

None of these steps looks at the line limit until the end of `sanitise`. It reserves `message.size() + 1` bytes, escapes every character, and only then compares `out.size()` with `kMaxLineBytes - 1`. A message of 100 MB is therefore read and copied completely to yield a line of at most `PIPE_BUF` bytes. If it consists of control characters, the escaped form is about four times as large again.

The second problem is what happens when one of these allocations fails. `deliver` catches what a handler throws, but `sanitise` runs outside that `try`, and so does `writeStderr`. A `std::bad_alloc` leaves `consoleRaw` and reaches a caller that only wanted to report something. Several callers use `consoleRaw` to report an error they have just met, which is a bad moment for a second exception.

The flush is the worse case. `flushDeferredConsoleLines` runs when the outermost hold of the global lock ends, and `GlobalLock` is a `std::lock_guard`, whose destructor must not throw. If `unlock` lets the exception through, the process terminates because of a diagnostic line. Whether `unlock` catches it still has to be checked, but the flush should not rely on that.

The file already has the right model in `deliverFixed`. It takes a buffer with one spare byte, copies the handler pointer without allocating, calls the handler, and otherwise puts the newline into the spare byte and writes. Apart from where the text lives, it does the same job as `deliver`. So I keep this one function under the name `deliver`, give every line to it, and remove the string-based version together with `writeStderr`.

What remains is to make the text in fixed storage. I replace `sanitise` with a small class, `LineText`, which holds `kMaxLineBytes` bytes and is filled from a prefix and a message. It escapes one character at a time and stops at the first one that no longer fits, so the work is bounded by the line limit. Taking the prefix separately lets `consoleLine` format its number into a small array and skip the joined string.

Wrapping the existing functions in `try` blocks would be a smaller change, but I reject it. It would stop the exceptions, yet it would lose lines in exactly the situation where they matter, and it would leave the cost of a huge message as it is. A thread-local buffer is no good either: a handler may log from inside its own call and would overwrite the text it is still reading. A buffer on the stack gives each nested call its own, at a cost of about 4 KB per level when `PIPE_BUF` is 4096.

The cut needs some care, because the text is no longer complete when the limit is reached. The tail states the original length, and that length is known before the first character is copied. So the tail is formatted first, which gives the last position where a cut still leaves room for it. While copying, `LineText` remembers the latest position, up to that limit, at which a character or an escape begins. If the text overflows, the tail goes there.

For plain text this gives the same result as today. Take 12288 letters `z` with a `PIPE_BUF` of 4096. The tail is `... (12288 bytes)`, which is 17 bytes, and the present code cuts at 4095 minus 17, that is 4078, for a line of 4095 bytes before the newline. The new code records 4078 as its last allowed start and produces the same 4095 bytes. UTF-8 text keeps its rule too, since a continuation byte is never recorded as a place to cut.

Escapes are where the result changes. Take 5000 bytes of value 1, each written as `\x01`. Today the escaped string grows to 20000 bytes, the tail `... (5000 bytes)` takes 16, and the cut falls at 4079. Because 4079 is three more than a multiple of four, the line shows a broken `\x0` directly before the tail. With the new code the cut falls at 4076, after 1019 whole escapes, and the line is 4092 bytes long. I remember positions instead of searching backwards because a backslash in the finished text may also come from the message itself.

Lines made under the lock still need the heap, because their number has no fixed limit. I now escape and cut them before they are kept, so each stored string is at most `PIPE_BUF` bytes however long the message was. The stored string includes the spare byte, which lets the flush hand its own storage to `deliver` without another copy. The text is escaped once, at that point, and the flush does not process it again.

If keeping such a line fails, it is dropped and counted in `g_dropped`. A second failure line under the lock already meets that fate, so `droppedConsoleLines` remains the one place to learn about lost lines. The comment on the counter mentions only stderr, so it has to be widened. The strings that callers build before they call `consoleRaw` can of course still fail to allocate, and that stays in their hands.

For handlers little changes. They still receive a `std::string_view` without a newline, outside the lock and without `handlerLock()` held, and a handler that throws still sends the line to stderr. `LineText` ends its text with a NUL in the spare byte, as the old `std::string` did, so a handler that carelessly treats `data()` as a C string sees no difference. The silence check at the head of `deliver` also stays, so a line deferred before `silenceConsole` is still discarded at the flush.

Tests should pin down the unchanged cut of the long plain line and the cut of a long run of control characters, which must end in a whole escape before the tail. A line of exactly `PIPE_BUF - 1` bytes must pass uncut, and one byte more must be cut. The same long message should give identical text with and without the lock held. An allocation hook that fails on demand could show that `consoleRaw` still delivers outside the lock, and that under the lock it raises the dropped count by one instead of throwing.

@@ -33,9 +33,11 @@
 constexpr std::size_t kMaxLineBytes = PIPE_BUF;
 
 // Lines made under global_resource_lock on this thread, waiting for its outermost release.
+// Each is already escaped and cut, and its last byte is the spare one deliver() needs.
 thread_local std::vector<std::string>* tl_deferred = nullptr;
 
-// Lines stderr could not take at once; see droppedConsoleLines().
+// Lines stderr could not take at once, and lines made under the lock that could not be kept
+// until its release; see droppedConsoleLines().
 std::atomic<std::uint64_t> g_dropped{0};
 
 // Guards the installed handler. A handler is copied out under the lock and called without
@@ -54,36 +56,67 @@
 
 // The line as it reaches a sink: control characters escaped, so one call is one line and
 // application text can't forge a line of its own, and the whole cut to kMaxLineBytes.
-std::string sanitise(std::string_view message) {
-  static const char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(message.size() + 1);
-  for (char ch : message) {
+// Made in storage of its own: it allocates nothing and reads no more of the message than
+// fits, so neither a huge message nor a lack of memory can stop it.
+class LineText {
+ public:
+  LineText(std::string_view prefix, std::string_view message) noexcept {
+    char tail[48];
+    const auto tailSize = static_cast<std::size_t>(
+        std::snprintf(tail, sizeof tail, "... (%zu bytes)", prefix.size() + message.size()));
+    const std::size_t lastCut = kCapacity - tailSize;
+    if (!append(prefix, lastCut) || !append(message, lastCut)) {
+      std::memcpy(bytes_ + cut_, tail, tailSize);
+      size_ = cut_ + tailSize;
+    }
+    bytes_[size_] = '\0';
+  }
+
+  // The text, followed by one spare byte (for the newline).
+  char* data() noexcept { return bytes_; }
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  static constexpr std::size_t kCapacity = kMaxLineBytes - 1;
+
+  // Adds text, escaped; false as soon as it does not fit. Notes the last place, at most
+  // lastCut, where a cut splits neither a UTF-8 sequence nor an escape.
+  bool append(std::string_view text, std::size_t lastCut) noexcept {
+    for (char ch : text) {
+      char unit[4];
+      const std::size_t unitSize = escape(ch, unit);
+      if (size_ + unitSize > kCapacity) return false;
+      const bool continuation = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+      if (!continuation && size_ <= lastCut) cut_ = size_;
+      std::memcpy(bytes_ + size_, unit, unitSize);
+      size_ += unitSize;
+    }
+    return true;
+  }
+
+  // Writes ch as it appears in a line; returns how many bytes that takes.
+  static std::size_t escape(char ch, char (&unit)[4]) noexcept {
+    static constexpr char kHex[] = "0123456789abcdef";
     const auto c = static_cast<unsigned char>(ch);
     if (c >= 0x20 && c != 0x7F) {
-      out.push_back(ch);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else {
-      out += "\\x";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-    }
-  }
-  if (out.size() > kMaxLineBytes - 1) {
-    const std::string tail = "... (" + std::to_string(message.size()) + " bytes)";
-    std::size_t cut = kMaxLineBytes - 1 - tail.size();
-    // Never cut inside a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-    out += tail;
-  }
-  return out;
-}
+      unit[0] = ch;
+      return 1;
+    }
+    unit[0] = '\\';
+    if (c == '\n' || c == '\r' || c == '\t') {
+      unit[1] = c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
+      return 2;
+    }
+    unit[1] = 'x';
+    unit[2] = kHex[c >> 4];
+    unit[3] = kHex[c & 0xF];
+    return 4;
+  }
+
+  char bytes_[kMaxLineBytes];
+  std::size_t size_ = 0;
+  std::size_t cut_ = 0;
+};
 
 // Writing to stderr never waits: the application may have pointed it at a pipe that nobody
 // reads. The application's own file description of fd 2 is never changed (setting
@@ -188,14 +221,6 @@
 // first use was under way would inherit the static's guard "in progress" and wait on it.
 [[maybe_unused]] const bool g_stderrSinkMadeAtLoad = (static_cast<void>(stderrSink()), true);
 
-void writeStderr(const std::string& line) {
-  std::string buf;
-  buf.reserve(line.size() + 1);
-  buf.append(line);
-  buf.push_back('\n');
-  stderrSink().write(buf);
-}
-
 // A line about a failure that may be a failed allocation: built and delivered in fixed
 // storage. Under the lock it waits in this thread's one slot (a second one is dropped and
 // counted) until the outermost release.
@@ -207,8 +232,10 @@
 };
 thread_local FixedLine tl_fixed;
 
-void deliverFixed(char* text, std::size_t size) noexcept {
-  if (consoleSilenced()) return;
+// Hands a finished line to the handler, or to stderr when there is none. Allocates nothing:
+// text[size] must be writable, and the newline for stderr goes there.
+void deliver(char* text, std::size_t size) noexcept {
+  if (consoleSilenced()) return;  // made before the silence began: dropped with the rest
   std::shared_ptr<const Handler> handler;
   {
     std::lock_guard<std::mutex> g(handlerLock());
@@ -219,6 +246,8 @@
       (*handler)(std::string_view(text, size));
       return;
     } catch (...) {
+      // A throwing handler must not take the library down with it: the line goes to
+      // stderr instead.
     }
   }
   text[size] = '\n';  // the buffer keeps a byte for it
@@ -230,58 +259,55 @@
   }
 }
 
-void deliver(std::string_view message) {
-  if (consoleSilenced()) return;  // made before the silence began: dropped with the rest
-  const std::string line = sanitise(message);
-  std::shared_ptr<const Handler> handler;
-  {
-    std::lock_guard<std::mutex> g(handlerLock());
-    handler = handlerSlot();
-  }
-  if (handler && *handler) {
-    try {
-      (*handler)(line);
-      return;
-    } catch (...) {
-      // A throwing handler must not take the library down with it: the line goes to
-      // stderr instead.
-    }
-  }
-  writeStderr(line);
-}
-
-}  // namespace
-
-void consoleRaw(std::string_view message) {
-  if (consoleSilenced()) return;
+// Keeps a line until this thread's outermost release. One that there is no memory for is
+// dropped and counted: the caller only wanted to report something and gets no exception.
+void defer(LineText& line) noexcept {
+  try {
+    if (!tl_deferred) tl_deferred = new std::vector<std::string>;  // freed by the flush
+    tl_deferred->emplace_back(line.data(), line.size() + 1);  // with the spare byte
+  } catch (...) {
+    g_dropped.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// Makes one line of prefix and message, and delivers it now or at the lock's release.
+void submit(std::string_view prefix, std::string_view message) noexcept {
+  LineText line(prefix, message);
   if (GlobalResourceLock::heldByThisThread()) {
     // Never reach a sink under the lock: a handler may block or take the application's own
     // locks. The line waits for the outermost release on this thread.
-    if (!tl_deferred) tl_deferred = new std::vector<std::string>;  // freed by the flush
-    tl_deferred->emplace_back(message);
+    defer(line);
     return;
   }
-  deliver(message);
+  deliver(line.data(), line.size());
+}
+
+}  // namespace
+
+void consoleRaw(std::string_view message) {
+  if (consoleSilenced()) return;
+  submit({}, message);
 }
 
 void flushDeferredConsoleLines() {
   if (tl_fixed.pending) {
     tl_fixed.pending = false;
-    deliverFixed(tl_fixed.text, tl_fixed.size);
+    deliver(tl_fixed.text, tl_fixed.size);
   }
   // A handler may log and so defer new lines; each round takes what is there now.
   while (tl_deferred) {
     std::unique_ptr<std::vector<std::string>> lines(tl_deferred);
     tl_deferred = nullptr;
-    for (const std::string& line : *lines) deliver(line);
+    for (std::string& line : *lines) deliver(line.data(), line.size() - 1);
   }
 }
 
 void consoleLine(int line, std::string_view message) {
   if (consoleSilenced()) return;
-  std::string text = "[ZEPLog] [line " + std::to_string(line) + "] ";
-  text.append(message);
-  consoleRaw(text);
+  char prefix[40];  // room for any int
+  const int n = std::snprintf(prefix, sizeof prefix, "[ZEPLog] [line %d] ", line);
+  if (n < 0) return;
+  submit(std::string_view(prefix, static_cast<std::size_t>(n)), message);
 }
 
 void setConsoleHandler(ConsoleHandler handler) {
@@ -322,7 +348,7 @@
     tl_fixed.pending = true;
     return;
   }
-  deliverFixed(text, size);
+  deliver(text, size);
 }
 
 std::uint64_t droppedConsoleLines() noexcept { return g_dropped.load(std::memory_order_relaxed); }
